When a word of one name cannot be measured on the left card, its width is guessed from its letter count, even if the other name contains the same word fully measured. Use that measurement instead, so a shared surname gets its real width.

At this point each name in `named` carries a list of word widths, with -1 for a word that was wrapped over two lines or not found as expected. The present loop fills every -1 with `nameWords[i].size() * letter`, where `letter` is the average width per letter of the measured words, and sets `*estimated`. It never checks whether the same word has a real width elsewhere in `named`. That happens easily when bride and groom share a double-barrelled surname, because one name can wrap at the hyphen while the other keeps the surname on one line. Both names are set at the same `size`, so the width measured in one holds for the other.

Take "Anna Smith-Jones" and "Mark Smith-Jones", with Anna measured at 700, Mark at 800, and the surname at 1620 in the second name only. The average is 3120 over 19 letters, so today the first surname becomes 1806 and `*estimated` turns true. With the change it becomes 1620 and `*estimated` stays false. If the second name is "Mark Brown" instead, with Brown at 900, no other width exists for the surname. It is still estimated, at 2031, and the flag is still set.

I collect the widths in a map from word to width just before the estimate is needed, by walking `named` once. The alternative is a weighted average that treats narrow and wide letters differently, but that is still a guess and needs figures for each typeface, whereas a shared word already has an exact answer. If a word is measured more than once, I keep the largest width, since underestimating a name is the riskier error for a fit. The -1 entries go into the map too, so a word measured nowhere comes back as -1 and falls through to the existing estimate.

The lookup is by exact text, because a word in different letter case has a different width. The scaling to the designed size runs afterwards and applies equally to a reused width. A caller would notice that `*estimated` is now false when every gap is filled by a measurement, which agrees with its documented meaning of a width estimated from letters. A test should pin down both examples, checking the width and the flag.

@@ -6,6 +6,7 @@
 #include "core/invitation/FitGeometry.h"
 #include "core/invitation/WeddingDetails.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -99,18 +100,29 @@
                 }
         named.append({name, widths});
     }
+    // The width of each word as measured in any of the names; -1 where none has it measured.
+    QMap<QString, int> wordWidths;
+    for (const auto& [name, widths] : named) {
+        const QStringList nameWords = NameLines::words(name);
+        for (int i = 0; i < widths.size(); ++i)
+            wordWidths.insert(nameWords[i], std::max(wordWidths.value(nameWords[i], -1), widths[i]));
+    }
     // A word wrapped over two lines (its rectangles reach to the end of the first), or one not
-    // found as expected, is taken as wide as its letters: as wide as the measured ones take,
-    // or about what a letter of this face takes.
+    // found as expected, is as wide as the same word measured elsewhere in the names. Failing
+    // that, it is taken as wide as its letters: as wide as the measured ones take, or about
+    // what a letter of this face takes.
     const double letter = measuredLetters > 0 ? double(measuredWidth) / measuredLetters : layout.nameLineHeight * 3 / 8.0;
     QList<NameLines> measured;
     for (auto& [name, widths] : named) {
         const QStringList nameWords = NameLines::words(name);
-        for (int i = 0; i < widths.size(); ++i)
+        for (int i = 0; i < widths.size(); ++i) {
+            if (widths[i] < 0)
+                widths[i] = wordWidths.value(nameWords[i], -1);
             if (widths[i] < 0) {
                 widths[i] = int(std::lround(nameWords[i].size() * letter));
                 *estimated = true;
             }
+        }
         for (int& width : widths)
             width = width * mCards.designedNameHalfPoints / size;
         measured.append(NameLines(name, widths, space * mCards.designedNameHalfPoints / size));
